When the report driver itself fails, the user is not told why, or is told the wrong thing. A chapter or the summary that gets no print file, or a ticked chapter that cannot be joined, shows only its failure line, while a writer's failure also brings its reasons. When no join file is available because the run has reached its print file limit, the message blames the temporary folder. Please have these messages state the actual cause, in the same layout as the writers' reasons, so the user knows what to remedy. Statuses and what gets joined should stay as they are.

The failure texts have two sources, and only one of them explains itself. When a writer fails, it leaves its reasons in `Report().FailureReasons`, and they appear below the chapter's or the summary's failure line. When the driver asks for a chapter's or the summary's print file and gets none, or cannot append a ticked chapter, nothing puts a reason anywhere, so the user sees a bare failure line.

The first such case is in `MakePrintFiles`. `FailureReasons` is cleared for each chapter, and `ok` then starts as `!path.empty()`. If no path could be had, `ok` is false, no writer runs, and the list of reasons is still empty. The chapter is reported as failed without a word on why, and the same empty reason would probably reach the user again when a ticked chapter is refused later.

`MakeSummaryFile` has the same gap with an extra twist. When `summary.Path` is empty, the writer is never called, yet the text is built from `Report().FailureReasons`. At best that list is empty. That function does not clear it in the lines around the call, so whether an earlier run's reasons could show up there depends on `BeginReportRun`, which still has to be checked. Giving the driver's reason directly for an empty path avoids the question.

The join loop has the widest gap. One `ok` covers a page break that could not be written, a chapter without a path and a failed `AppendFile`, and all three end in `ChapterFailureLine` alone. That line speaks of an error in generating the chapter's print file, which is misleading when the chapter was written properly and only the copy went wrong.

The last case is a message that can be untrue. `kJoinFileFailureLine` always says that the temporary folder cannot be written. However, `NewReportPrintFile` also gives an empty path when the run already lists `kMaxPrintFiles` files, which is 100. The print dialog asks for a fresh target whenever the previous join file is in use, so a long session with one run can probably get there, and the user would then look for a folder problem that does not exist.

For an allocation that gave nothing, I look at `Report().PrintFileCount`. At or above `kMaxPrintFiles` the reason is the limit, and otherwise it is the folder. The allocators leave the count unchanged on failure, so it still describes the state in which the attempt was refused. The constant becomes a small function taking the reason in its brackets, and the folder case keeps today's wording to the character.

In `JoinPrintFiles` the target can fail in two ways, and the count is only meaningful for one of them. An empty target means that allocation failed, so the count decides. A target with a path that `CreateEmptyFile` refuses was already allocated, possibly as the hundredth file, and blaming the limit there would be wrong. That branch therefore always gives the folder reason.

For a failed append I need to tell a chapter file that has gone from one that cannot be read and from a copy that broke off. `AppendFile` only answers true or false, and changing its result would reach well beyond this driver. So I examine the source after the failure, with `std::filesystem::exists` and an attempt to open it. Checking before the copy would cost something on every good join and still would not cover a failure in the middle of it.

The `std::error_code` overload of `exists` matters here. It does not throw on a file system error, and it leaves the code clear when the file is simply absent. An absent file therefore gives the missing reason, while a path that cannot be examined, for example because a folder denies access, counts as unreadable. If the source opens normally, the reason says only that appending could not be completed. That wording is deliberately neutral, because a late read error and a full disk look the same from here.

Take a join with the first and second chapters ticked, where the second chapter's file has been deleted from the temporary folder. Today `FailureText` is "\n･『安定計算』の印刷ﾌｧｲﾙ生成ｴﾗｰ" and the status is `JoinFailed`. Afterwards the status is the same, and the text continues with "\n　章の印刷ﾌｧｲﾙが見つかりません". The first chapter is still in the target, and so is the form feed written before the second one was tried.

Now take an empty target with `PrintFileCount` at 100. Today the text is "\n･『印刷ﾌｧｲﾙ』の作成ｴﾗｰ（一時ﾌｫﾙﾀﾞに書き込めません）". With the new reason, the brackets hold "印刷ﾌｧｲﾙが上限の100個に達しています" instead. With the count at 5 and an empty target, the text remains exactly what it is today.

I considered sending the join reasons through `Report().FailureReasons` as well, since that is where the writers put theirs. In `MakePrintFiles` this is right, because the list has just been cleared for the chapter and is read a few lines later, so one push also fills the chapter's entry in `files.FailureReasons`. In the join loop it would mix copy errors into the record of the last run for no benefit. There I keep a local reason and pass it to `FailureReasonLines`, so the layout is still the shared one.

The control flow of the loop has to stay equivalent. The break is attempted only from the second ticked chapter on, a failed break still keeps its chapter out, and the loop still goes on to the later ones. `first` is still set to false for every ticked chapter, including one that fails. An empty reason now plays the part of `ok`, which is safe because each failure branch assigns a non-empty text.

Tests should pin down the missing chapter file, with the reason directly below the right chapter's line and the later chapters still appended. They should also cover an empty target with the count at the limit and below it, and a non-empty target that cannot be created while the count is at the limit. For runs without a usable temporary folder, the chapters and the summary should each carry the folder reason. Any existing check that compares one of these texts as a whole needs a look, because they grow by one line, while the texts for failing writers do not change.

@@ -9,6 +9,9 @@
 #include "report/print_driver.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "model/file_tools.h"
 #include "model/globals.h"
@@ -31,8 +34,45 @@
     return "･『" + name + "』の印刷ﾌｧｲﾙ生成ｴﾗｰ";
 }
 
+// The driver's own reasons, shown below a failure line as the writers' reasons are.
+constexpr const char* kFolderNotWritable = "一時ﾌｫﾙﾀﾞに書き込めません";
+constexpr const char* kChapterFileMissing = "章の印刷ﾌｧｲﾙが見つかりません";
+constexpr const char* kChapterFileUnreadable = "章の印刷ﾌｧｲﾙを読み込めません";
+constexpr const char* kPageBreakNotWritten = "印刷ﾌｧｲﾙに改ﾍﾟｰｼﾞを書き込めません";
+constexpr const char* kAppendNotCompleted = "印刷ﾌｧｲﾙへの追加を完了できません";
+
 // The driver's own failure: no print file for the joined report.
-constexpr const char* kJoinFileFailureLine = "･『印刷ﾌｧｲﾙ』の作成ｴﾗｰ（一時ﾌｫﾙﾀﾞに書き込めません）";
+std::string JoinFileFailureLine(const std::string& reason)
+{
+    return "･『印刷ﾌｧｲﾙ』の作成ｴﾗｰ（" + reason + "）";
+}
+
+// Why NewPrintFile or NewReportPrintFile has just given "": the run lists as many
+// print files as it may, or the temporary folder took none.
+std::string NoPrintFileReason()
+{
+    // A refused file leaves the count unchanged, so it still tells the two cases apart.
+    if (Report().PrintFileCount >= kMaxPrintFiles)
+        return "印刷ﾌｧｲﾙが上限の" + std::to_string(kMaxPrintFiles) + "個に達しています";
+    return kFolderNotWritable;
+}
+
+// Why the chapter file source could not be appended to the joined file; asked only
+// after the failure, as AppendFile itself answers no more than false.
+std::string AppendFailureReason(const std::string& source)
+{
+    if (source.empty())
+        return kChapterFileMissing;
+    std::error_code error;
+    // The error stays clear when the file is simply not there; it is set when the path
+    // could not be examined.
+    if (!std::filesystem::exists(source, error))
+        return error ? kChapterFileUnreadable : kChapterFileMissing;
+    if (!std::ifstream(source, std::ios::binary))
+        return kChapterFileUnreadable;
+    // The source opens, so the copy broke off on either side: the text names neither.
+    return kAppendNotCompleted;
+}
 
 // Why no print file of a run is made: the temporary folder's name cannot stand in a
 // print file, so that every figure would be lost; "" when it can.
@@ -190,6 +230,9 @@
         files.ChapterFile[static_cast<size_t>(i)] = path;
         // Without a file of its own a chapter cannot be written at all.
         bool ok = !path.empty();
+        // No writer runs then, so the driver gives the reason in the writers' place.
+        if (!ok)
+            Report().FailureReasons.push_back(NoPrintFileReason());
         // A chapter that does not apply keeps its file as NewPrintFile made it and is not marked
         // failed, so it can still be ticked and joined.
         if (ok && ChapterApplies(chapter))
@@ -207,7 +250,7 @@
     // A missing join file is added to the text but marks no chapter as failed, since the chapter
     // files are still usable.
     if (files.JoinFile.empty())
-        files.FailureText += std::string("\n") + kJoinFileFailureLine;
+        files.FailureText += "\n" + JoinFileFailureLine(NoPrintFileReason());
     return files;
 }
 
@@ -240,24 +283,29 @@
     Report().CurrentPrintFile = target;
     if (target.empty() || !CreateEmptyFile(target)) {
         result.Status = JoinStatus::JoinFailed;
-        result.FailureText = std::string("\n") + kJoinFileFailureLine;
+        // Only an empty target was refused by the allocation. One with a path was allocated,
+        // perhaps as the last file allowed, so the limit is not what stops it here.
+        const std::string reason = target.empty() ? NoPrintFileReason() : std::string(kFolderNotWritable);
+        result.FailureText = "\n" + JoinFileFailureLine(reason);
         return result;
     }
     bool first = true;
     for (int i = 0; i < kChapterCount; ++i) {
         if (!ticked[static_cast<size_t>(i)])
             continue;
-        bool ok = true;
+        const std::string& source = files.ChapterFile[static_cast<size_t>(i)];
+        // Stays empty while nothing fails for this chapter.
+        std::string reason;
         // Breaks go between chapters only: with the first, second and fifth ticked they come
         // before the second and the fifth. If a break fails, its chapter is not appended, but the
         // loop still tries the later ones.
-        if (!first)
-            ok = AppendPageBreak();
+        if (!first && !AppendPageBreak())
+            reason = kPageBreakNotWritten;
+        else if (source.empty() || !AppendFile(target, source))
+            reason = AppendFailureReason(source);
         first = false;
-        const std::string& source = files.ChapterFile[static_cast<size_t>(i)];
-        ok = ok && !source.empty() && AppendFile(target, source);
-        if (!ok)
-            result.FailureText += "\n" + ChapterFailureLine(static_cast<Chapter>(i));
+        if (!reason.empty())
+            result.FailureText += "\n" + ChapterFailureLine(static_cast<Chapter>(i)) + FailureReasonLines({reason});
     }
     // A failure while appending does not undo the chapters already joined; the status tells the
     // caller that the target is incomplete.
@@ -278,7 +326,11 @@
     // An empty path stops the writer from running. When the writer itself fails, Path stays set
     // beside Written = false, so callers must look at Written.
     summary.Written = !summary.Path.empty() && Run(writers.WriteIchiran);
-    if (!summary.Written)
+    // Without a file the writer has not run, so the reason is the driver's own and not one
+    // from the shared list.
+    if (summary.Path.empty())
+        summary.FailureText = "\n" + SummaryFailureLine() + FailureReasonLines({NoPrintFileReason()});
+    else if (!summary.Written)
         summary.FailureText = "\n" + SummaryFailureLine() + FailureReasonLines(Report().FailureReasons);
     return summary;
 }
